The file dialog promises to remember the folder the user last chose a file in, and the tests of that memory have gaps. The cancel test and the save-then-open test run without a settings store, so they cannot tell whether a cancel leaves the memory alone or whether opening a file updates it. Please also cover a backup that is actually chosen, which must not move the remembered folder, and a settings store that fails, which must not keep the user from saving or opening. Existing checks stay, and the program does not change.

The cancel test and the save-then-open test both build their dialog as `QtFileDialog files(nullptr, false)`. The third constructor parameter is the settings store and defaults to null, which means the last folder is remembered nowhere. Both tests check the returned path and the offered name, but neither could notice a wrong folder being recorded. The folder memory is part of what `QtFileDialog` promises, so these two user actions deserve a check on it.

The contract is clear enough to test against. `RecentFolder::remember` takes the folder of a chosen file, `chooseFileToOpenIn` says its folder is not remembered as the last one, and `SettingsStore` says a caller that can live without a value ignores a failure. I expect only what those statements promise. The tests already have `MemoryStore`, which keeps values in a public map and has a `broken` switch, so no new support class is needed.

For the cancel case, giving the dialog a store and expecting it to stay empty is a start, but a cancel straight after the dialog appears is a weak case. A user often browses somewhere and then gives up, and that is where a dialog could mistakenly record the folder it is showing. So the test moves the dialog to a temporary folder before rejecting it. Today such a recording would go unnoticed because there is no store. With the store, a value such as `/tmp/a` under the last-folder key makes `store.values.empty()` false, and the test fails. The existing checks on the empty result and on `*.eep` remain.

For opening, the order of the steps matters. The test first saves `nastaveni.eep` and then opens it from the same folder, so a check at the end alone would pass on the strength of the save. I therefore clear the store while the open dialog is shown, before it is accepted. If the temporary folder is `/tmp/a`, the final `RecentFolder(&store, "").folder()` gives `/tmp/a` only when the opening wrote it. If opening recorded nothing, the call would give its fallback, the empty string, and the comparison would fail. At present the same sequence only yields the path `/tmp/a/nastaveni.eep` and says nothing about the folder.

The backup case needs a dialog that is accepted. Cancelling the backup dialog cannot show that its folder is left out, since a cancel records nothing anyway. The existing backup coverage probably stops at a cancel, so I give this case its own test: save `chata.eep` in one folder, choose `zaloha.eep` in another through `chooseFileToOpenIn`, and expect the backup's full path as the answer while the remembered folder is still the first one. Saving first is essential, because it gives the memory a definite value that a wrong write would replace.

The failing store gets a test as well. With `broken` set, every read and write returns false, so the dialog has no remembered folder to start from and cannot record the chosen one. Saving and then opening the same path must still return that path. I do not check which folder the dialog starts in, because the fallback depends on the machine's documents folder.

The two new tests choose a file four times in the same way: select the path, then accept. I put that in a small helper, `chooseWhenShown`, built on `whenShown`. It keeps the cast to `QDialog&` that the tests already use to call `accept`. It captures the path by value because the action runs later, from the timer. The save-then-open test keeps its own lambdas, since they also inspect the dialog's mode, filters and options.

Opening accepts existing files only, so `zaloha.eep` has to be created before its dialog runs, and `nastaveni.eep` has to be created between the save and the open, because choosing a save name writes no file. Expected folders go through `QDir(...).absolutePath()`. No new include is needed, and because only tests change, users see no difference.

@@ -32,17 +32,32 @@
     timer->start(0);
 }
 
+// Chooses `path` in the dialog once it is shown.
+void chooseWhenShown(QtFileDialog& files, const QString& path) {
+    whenShown(files, [path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
 TEST(QtFileDialog, CancelGivesNothingAndKeepsTheName) {
-    QtFileDialog files(nullptr, false);
-    whenShown(files, [](QFileDialog& dialog) { dialog.reject(); });
+    QTemporaryDir temp;
+    test::MemoryStore store;
+    QtFileDialog files(nullptr, false, &store);
+    whenShown(files, [&](QFileDialog& dialog) {
+        dialog.setDirectory(temp.path());
+        dialog.reject();
+    });
     EXPECT_FALSE(files.chooseFileToOpen().has_value());
     EXPECT_EQ(files.lastName().toStdString(), "*.eep");
+    EXPECT_TRUE(store.values.empty()) << "a folder only looked at is not remembered";
 }
 
 TEST(QtFileDialog, SaveThenOpenOffersTheLastName) {
     QTemporaryDir temp;
     const QString path = QDir(temp.path()).filePath(QStringLiteral("nastaveni.eep"));
-    QtFileDialog files(nullptr, false);
+    test::MemoryStore store;
+    QtFileDialog files(nullptr, false, &store);
 
     whenShown(files, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -58,9 +73,11 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.selectedFiles(), QStringList{path}) << "the last name, offered again";
+        store.values.clear(); // what the save remembered; the opening does it anew
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(files.chooseFileToOpen(), path.toStdString());
+    EXPECT_EQ(RecentFolder(&store, "").folder(), QDir(temp.path()).absolutePath().toStdString());
 }
 
 TEST(QtFileDialog, OpeningRefusesAMissingFile) {
@@ -154,5 +171,37 @@
     EXPECT_EQ(shown, 2);
 }
 
+// A backup that is chosen, not just looked at, leaves the last folder alone.
+TEST(QtFileDialog, ChoosingABackupKeepsTheLastFolder) {
+    QTemporaryDir temp;
+    QTemporaryDir backups;
+    const QString saved = QDir(temp.path()).filePath(QStringLiteral("chata.eep"));
+    const QString backup = QDir(backups.path()).filePath(QStringLiteral("zaloha.eep"));
+    QFile(backup).open(QIODevice::WriteOnly);
+    test::MemoryStore store;
+    QtFileDialog files(nullptr, false, &store);
+
+    chooseWhenShown(files, saved);
+    EXPECT_EQ(files.chooseFileToSave({}), saved.toStdString());
+    chooseWhenShown(files, backup);
+    EXPECT_EQ(files.chooseFileToOpenIn(backups.path().toStdString()), backup.toStdString());
+    EXPECT_EQ(RecentFolder(&store, "").folder(), QDir(temp.path()).absolutePath().toStdString());
+}
+
+// A store that fails costs the remembered folder, not the chosen file.
+TEST(QtFileDialog, ChoosesFilesWithABrokenStore) {
+    QTemporaryDir temp;
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("nastaveni.eep"));
+    test::MemoryStore store;
+    store.broken = true;
+    QtFileDialog files(nullptr, false, &store);
+
+    chooseWhenShown(files, path);
+    EXPECT_EQ(files.chooseFileToSave({}), path.toStdString());
+    QFile(path).open(QIODevice::WriteOnly);
+    chooseWhenShown(files, path);
+    EXPECT_EQ(files.chooseFileToOpen(), path.toStdString());
+}
+
 } // namespace
 } // namespace rq7::ui
